The hand-off tests leave several documented rules unchecked. The only text over the per-message limit is far above it, so an off-by-one there would go unnoticed, and nothing shows that a message after a shortened one survives. No case has a message of white space alone, a tool call between two texts, or a user text that begins like a summary. Summary recognition is not tried on an assistant's message or on a system message whose later block names a summary. Please cover these cases, and make a failing summary case identifiable, so that regressions in what a new session receives are caught.

The hand-off text is what a new CLI session gets of the earlier conversation, so a wrong label or a wrong cut changes what the model believes happened. The header states the rules: one entry per message with text, at most 2400 code points of one message's text, and a compaction summary is a system message whose first block is a text naming a summary. The present cases check the middle of these rules well, but they stay away from the edges, where a small mistake in the formatter would hide.

The per-message limit is the clearest example. The present check builds 3000 copies of a three-byte Korean character and expects the first 2400, followed by the truncation note. If the comparison wrongly treated a text of exactly 2400 characters as too long, that check would still pass, because 3000 is over the limit either way. The same holds if the cut only started at 2402 characters. I therefore want one input exactly at the limit and one that is a single character above it.

For the input at the limit I keep the Korean character: 2400 of them take 7200 bytes, and the expected entry is the user label followed by the whole text, without a note. This also tells a character count apart from a byte count, since a limit of 2400 bytes would shorten the text. For the input just above, 2401 ASCII letters are enough, and the expected entry holds 2400 of them and then the note. Today neither input is tried; with the new cases each has an exact expected string.

A third limit case puts a short assistant message after the 2401-letter one. The limit belongs to one message, so the expected result is the shortened user entry with its note, a blank line, and then the assistant entry "go" in full. This separates the per-message limit from the overall budget, which does end the text. I keep this conversation small on purpose: a long history is probably compacted before it is formatted, and then the expected string would depend on the compaction as well. Two messages with 2403 letters between them should stay clear of that.

The entry table needs three more rows. One has a user message of only spaces, a newline and a tab before a user message "go", and expects the second entry alone. That follows from what the table already shows, namely that a blank block disappears and messages without text are skipped. Another row puts a tool call between the texts "reading" and "done" and expects the two joined by one newline, so the call must leave neither its name nor an empty line. The last gives a user message "Summary: mine" and expects the user label, because only a system message may count as a summary.

The summary predicate has a gap of its own. Its false cases are a plain system message, a user message and a system message without content. None of them has a summary in a later block, so an implementation that searched every block would pass. I add two system messages with the text "Summary: later" in second place, once after a tool call and once after the text "rules", and both must give false. An assistant message that begins with "Summary:" must give false too, which pins the role check to system rather than to anything but user.

With more rows expecting false, the loop over the summary cases becomes hard to read when one fails, since its assertion reports only the two booleans. I attach the position of the case in the array to the assertion. A name for each row, as the entry table has, would also work, but it would mean rewriting rows that are fine as they stand, and the position is enough to find the row.

I leave two things out. A conversation in which no message has text has no outcome that the header spells out, so an expectation there would be a guess. I also keep 2400 as a literal in the expected strings, as the present check does, rather than taking it from the header constant. An accidental change of the constant then fails the test instead of moving the expectation along with it. The formatter itself needs no change for any of this.

@@ -38,6 +38,9 @@
   runtime::Message two_blocks = HandoffSaid("assistant", "  first  ");
   two_blocks.content.push_back(runtime::ContentBlock::TextBlock(" "));
   two_blocks.content.push_back(runtime::ContentBlock::TextBlock("second"));
+  runtime::Message tool_between = HandoffSaid("assistant", "reading");
+  tool_between.content.push_back(runtime::ContentBlock::ToolUse("t2", "Read", "{}"));
+  tool_between.content.push_back(runtime::ContentBlock::TextBlock("done"));
   struct Case {
     const char* name;
     std::vector<runtime::Message> messages;
@@ -53,6 +56,13 @@
        "**요약:** Conversation summary: earlier work\n\n**사용자:** go"},
       {"messages without text are skipped; text blocks join", {tool_only, two_blocks}, "**에이전트:** first\nsecond"},
       {"another role keeps its name", {HandoffSaid("tool", "ran")}, "**tool:** ran"},
+      {"a message of white space alone is skipped",
+       {HandoffSaid("user", " \n\t "), HandoffSaid("user", "go")},
+       "**사용자:** go"},
+      {"a tool call between two texts leaves no trace", {tool_between}, "**에이전트:** reading\ndone"},
+      {"a user's text that begins like a summary keeps the user's label",
+       {HandoffSaid("user", "Summary: mine")},
+       "**사용자:** Summary: mine"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +79,29 @@
   const std::string one = HandoffEntries(FormatHandoff({HandoffSaid("user", long_korean)}));
   EXPECT_EQ(one, "**사용자:** " + long_korean.substr(0, 2400 * 3) + "\n[handoff excerpt truncated]");
   EXPECT_TRUE(base::ValidUTF8(one));
+
+  // The edge of that limit: it counts characters, not bytes, and holds for
+  // one message, not for those after it.
+  const std::string at_limit = long_korean.substr(0, 2400 * 3);
+  const std::string over_limit(2401, 'x');
+  const std::string over_limit_entry =
+      "**사용자:** " + over_limit.substr(0, 2400) + "\n[handoff excerpt truncated]";
+  struct LimitCase {
+    const char* name;
+    std::vector<runtime::Message> messages;
+    std::string entries;
+  };
+  const LimitCase limit_cases[] = {
+      {"a text of exactly the limit stays whole", {HandoffSaid("user", at_limit)}, "**사용자:** " + at_limit},
+      {"one character more is cut", {HandoffSaid("user", over_limit)}, over_limit_entry},
+      {"the message after a cut one stays whole",
+       {HandoffSaid("user", over_limit), HandoffSaid("assistant", "go")},
+       over_limit_entry + "\n\n**에이전트:** go"},
+  };
+  for (const LimitCase& c : limit_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HandoffEntries(FormatHandoff(c.messages)), c.entries);
+  }
 
   // Entries beyond 48000 characters end the text with a budget note, and no
   // later message follows. Many short messages stay below the compaction
@@ -103,6 +136,12 @@
 TEST(Handoff, CompactionSummaryMessages) {
   runtime::Message empty_system;
   empty_system.role = "system";
+  // Only the first block decides.
+  runtime::Message summary_after_tool = empty_system;
+  summary_after_tool.content.push_back(runtime::ContentBlock::ToolUse("t1", "Read", "{}"));
+  summary_after_tool.content.push_back(runtime::ContentBlock::TextBlock("Summary: later"));
+  runtime::Message summary_after_text = HandoffSaid("system", "rules");
+  summary_after_text.content.push_back(runtime::ContentBlock::TextBlock("Summary: later"));
   struct Case {
     runtime::Message m;
     bool summary;
@@ -113,8 +152,13 @@
       {HandoffSaid("system", "rules"), false},
       {HandoffSaid("user", "Summary: mine"), false},
       {empty_system, false},
+      {HandoffSaid("assistant", "Summary: mine"), false},
+      {summary_after_tool, false},
+      {summary_after_text, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsCompactionSummaryMessage(c.m), c.summary);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCompactionSummaryMessage(c.m), c.summary) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
